The pending-operation tests mostly check values past the limits and say little about what happens at them. No test writes a 64-byte endpoint or an endpoint of the lowest and highest allowed bytes. None writes a shorter record over a longer one, or reads a damaged file from disk. The decoder table leaves out one key, the phase, and tries few bad numbers. This record is what a node relies on after a crash, so please cover these cases for the writer, the decoder, the phase names and the reader, keeping every existing check.

The tests prove the rejecting side of the record much better than the accepting side. The refusal test passes 65 colons to the writer and expects `InvalidEndpoint`, and the decoder table has a row with the same 65 bytes. Neither shows that 64 bytes are accepted. A writer that compared against 63 by mistake would still refuse 65 bytes, and both checks would still pass.

The contract of the record is precise enough to test from the inside. An endpoint is valid when it has 1 to 64 bytes in the range 0x21 to 0x7E and contains a colon. The useful accepted values are therefore 64 colons, a single colon, and `!:~`, which holds both the lowest and the highest allowed byte. I take these expectations from that documented rule and not from a guess about the implementation.

I run those three endpoints through the writer and the reader in one directory, in order of falling length. This also covers a second gap, namely replacing a record that is already there. That matters in practice, because opening the engine can rewrite a prepared record as proposed. The two phase names are equally long, so a test that changes the phase alone would not notice old bytes left behind the new text.

The sizes show why the order matters. With both 64-bit numbers at 20 digits and both node ids at 10 digits, a 64-byte endpoint gives a record of 225 bytes. With `!:~` the record has 164 bytes. A writer that wrote over the file without shortening it would leave 61 old bytes at the end. Comparing the raw file with the encoder's text catches that directly, whereas a tolerant decoder might not.

The 225-byte record is also the longest one that the writer can produce. Reading it back shows that the reader's size limit leaves room for every legitimate record. Today the size check uses only 513 newlines, which must give `StreamTooLong`. I do not assert that a file of exactly 512 bytes gets past the size check. That is probably the limit, but the number 513 alone does not prove it.

The refusal test needs more byte values. It covers a newline, a carriage return and an inner space, all of them below 0x21, but nothing above 0x7E. I add a tab, a NUL byte, 0x7F and 0x80. For `a\x7f:1` the present list says nothing at all, while the new list expects `InvalidEndpoint`. The NUL case needs an explicit length of 4, because building the string from a plain literal would stop at the NUL and test `a` instead.

The same test can say more about the effect of a refusal. It decodes the earlier record afterwards and compares the fields, which would miss a change that the decoder tolerates, such as a blank next to a value. I keep those checks and also compare the raw text with what the file held before the refusals. I repeat each refused write in a second, empty directory and expect no `PENDING-OP` there, since a refusal is documented to write nothing.

I also call the encoder directly for each refused endpoint. The validation is documented there, so that no endpoint can ever add a line to the file. If only the writer were tested, the check could move out of the encoder unnoticed. Any other user of the encoder would then get an ambiguous text, with `a:1\nphase=proposed` as the obvious example.

On the decoding side, the table has one row for a missing key, `no phase`. Adding six similar rows would be repetitive, and a key added later could easily be forgotten. Instead I take the encoder's own text and leave out each line in turn, expecting `CorruptPendingOperation` every time. I count the lines and expect 7, so that the loop cannot pass by doing nothing. The whole text must also decode first, otherwise the rejections would prove little.

The same text serves for truncation. Cutting it at every length from zero up to two bytes short of the end must always be rejected, because the last of those cuts still ends in `phase=prepare`. I stop there deliberately. With only the final newline missing, the phase still reads `prepared`, and nothing I know of the contract says whether that text is accepted. A test should not settle that question by accident.

Bad numbers are thin as well. The table has one old node id above the 32-bit range and one operation id of `x7`. I want `18446744073709551616` for both 64-bit numbers, `4294967296` for the new node id, `7x` for a number with text after it, and an empty number. A parser that wrapped on overflow would read the first of these as 0, and one that stopped at the first non-digit would read `7x` as 7. Both mistakes pass the present rows.

Each of the two existing number rows spells out a whole record in order to change one value. Repeating that five more times would bury the value that matters, so I build these rows from the valid record with the value of one key replaced. The two old rows produce exactly the same bytes as before, with `old_node_id=4294967296` and `operation_id=x7`, so no check is lost. The table also gets a tab and a 0x7F inside the endpoint, because the decoder should follow the same byte rule as the writer.

Decoding a string needs a cast to bytes, and the table loop does that inline. The line and truncation loops need the same conversion, so I move it into one small local function and leave the contract under test unchanged. The phase test gains the opposite direction too: `pending_phase_name` must give `prepared` and `proposed`, the exact words that the parser accepts.

Finally, the reader treats a missing file as an empty result, which makes it important that a damaged file is not mistaken for one. A file holding only the format and operation id lines must come back as `CorruptPendingOperation`. I give it a directory of its own, so that it does not depend on what the oversize case left behind. The comment at the top should mention the wider coverage. Since only tests change, the record's format and the behaviour of the program stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the pending-operation record. The writer emits a fixed seven-line text that the reader
  * decodes back unchanged. The writer refuses endpoints that would make that text ambiguous and
- * leaves any earlier record in place. The decoder is driven by a table of texts, and the phase
- * parser and reader are checked at their edges. Every decode rejection is CorruptPendingOperation,
- * and an oversize file is StreamTooLong.
+ * leaves any earlier record in place; endpoints at the limits are written and read back. The
+ * decoder is driven by a table of texts and by one record that lacks a line or its end. The phase
+ * names and the reader are checked at their edges. Every decode rejection is
+ * CorruptPendingOperation, and an oversize file is StreamTooLong.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     // Extremes: operation id at the uint64 maximum, new node id at the uint32 maximum, and a
     // bracketed IPv6 endpoint whose inner colons must still be accepted.
     return {18446744073709551615u, 41, 3, 4294967295u, "[fd00::7]:7100"};
+}
+
+Result<PendingOperation> decode_text(const std::string& text) {
+    return decode_pending_operation({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 TEST(PendingOperation, BothPhasesWrittenExactlyAndReadBack) {
@@ -46,21 +51,53 @@
 TEST(PendingOperation, WriterRefusesEndpointsThatWouldBreakTheFile) {
     TempDataDir d;
     ASSERT_TRUE(write_pending_operation(d.fs(), d.dir(), sample_args(), PendingPhase::Prepared).has_value());
+    const std::string before = d.get("PENDING-OP");
+    TempDataDir empty;
     // Refused, each as InvalidEndpoint: a newline that would inject a phase line, a CR, an empty
-    // endpoint, an inner space, no colon, and 65 bytes (one over the 64 the reader also allows).
+    // endpoint, an inner space, no colon, 65 bytes (one over the 64 the reader also allows), a tab,
+    // a NUL, and the bytes 0x7F and 0x80 above the allowed range.
     for (std::string ep : {std::string("a:1\nphase=proposed"), std::string("a:1\r"), std::string(""),
-                           std::string("a b:1"), std::string("noport"), std::string(65, ':')}) {
+                           std::string("a b:1"), std::string("noport"), std::string(65, ':'),
+                           std::string("a\tb:1"), std::string("a\0:1", 4), std::string("a\x7f:1"),
+                           std::string("a\x80:1")}) {
         ReplacementArgs args = sample_args();
         args.endpoint = ep;
+        EXPECT_EQ(encode_pending_operation(args, PendingPhase::Prepared).error(),
+                  Error::InvalidEndpoint)
+            << ep;
         EXPECT_EQ(write_pending_operation(d.fs(), d.dir(), args, PendingPhase::Prepared).error(),
                   Error::InvalidEndpoint)
             << ep;
+        EXPECT_EQ(write_pending_operation(empty.fs(), empty.dir(), args, PendingPhase::Prepared).error(),
+                  Error::InvalidEndpoint)
+            << ep;
+        EXPECT_FALSE(empty.exists("PENDING-OP")) << ep;
     }
     // The earlier record is untouched.
+    EXPECT_EQ(d.get("PENDING-OP"), before);
     auto back = read_pending_operation(d.fs(), d.dir());
     ASSERT_TRUE(back.has_value() && back->has_value());
     EXPECT_EQ((*back)->args, sample_args());
     EXPECT_EQ((*back)->phase, PendingPhase::Prepared);
+}
+
+TEST(PendingOperation, EndpointsAtTheLimitsReplaceLongerRecords) {
+    TempDataDir d;
+    // Numbers of full width, so the 64-byte endpoint makes the longest record there is.
+    ReplacementArgs args{18446744073709551615u, 18446744073709551615u, 4294967294u, 4294967295u, ""};
+    // 64 bytes, then the lowest and highest byte allowed (0x21 and 0x7E), then a single byte. Each
+    // record is shorter than the one it replaces, and nothing of the longer one may remain.
+    for (std::string ep : {std::string(64, ':'), std::string("!:~"), std::string(":")}) {
+        SCOPED_TRACE(ep);
+        args.endpoint = ep;
+        auto text = encode_pending_operation(args, PendingPhase::Proposed);
+        ASSERT_TRUE(text.has_value()) << error_name(text.error());
+        ASSERT_TRUE(write_pending_operation(d.fs(), d.dir(), args, PendingPhase::Proposed).has_value());
+        EXPECT_EQ(d.get("PENDING-OP"), *text);
+        auto back = read_pending_operation(d.fs(), d.dir());
+        ASSERT_TRUE(back.has_value() && back->has_value());
+        EXPECT_EQ(**back, (PendingOperation{args, PendingPhase::Proposed}));
+    }
 }
 
 TEST(PendingOperation, ReadTable) {
@@ -69,6 +106,13 @@
     auto text = [](const std::string& endpoint, const std::string& phase, const std::string& tail = "") {
         return "format=1\noperation_id=7\nexpected_configuration_id=2\nold_node_id=1\nnew_node_id=5\n"
                "endpoint=" + endpoint + "\nphase=" + phase + "\n" + tail;
+    };
+    // The valid prepared record with the value of one numeric key replaced.
+    auto with_number = [&text](const std::string& key, const std::string& value) {
+        std::string record = text("h:1", "prepared");
+        const size_t at = record.find(key + "=") + key.size() + 1;
+        record.replace(at, record.find('\n', at) - at, value);
+        return record;
     };
     struct Row {
         const char* what;
@@ -96,22 +140,23 @@
         {"endpoint without colon", text("h1", "prepared"), std::nullopt},
         {"endpoint empty", text("", "prepared"), std::nullopt},
         {"endpoint of 65 bytes", text(std::string(65, ':'), "prepared"), std::nullopt},
+        {"endpoint with a tab inside", text("h\t:1", "prepared"), std::nullopt},
+        {"endpoint with byte 0x7F", text("h\x7f:1", "prepared"), std::nullopt},
         {"format 2", "format=2" + text("h:1", "prepared").substr(8), std::nullopt},
         {"no phase", text("h:1", "prepared").substr(0, text("h:1", "prepared").rfind("phase")),
          std::nullopt},
-        {"old node above u32",
-         "format=1\noperation_id=7\nexpected_configuration_id=2\nold_node_id=4294967296\n"
-         "new_node_id=5\nendpoint=h:1\nphase=prepared\n",
-         std::nullopt},
-        {"operation id not decimal",
-         "format=1\noperation_id=x7\nexpected_configuration_id=2\nold_node_id=1\n"
-         "new_node_id=5\nendpoint=h:1\nphase=prepared\n",
-         std::nullopt},
+        {"old node above u32", with_number("old_node_id", "4294967296"), std::nullopt},
+        {"new node above u32", with_number("new_node_id", "4294967296"), std::nullopt},
+        {"operation id above u64", with_number("operation_id", "18446744073709551616"), std::nullopt},
+        {"configuration id above u64",
+         with_number("expected_configuration_id", "18446744073709551616"), std::nullopt},
+        {"operation id not decimal", with_number("operation_id", "x7"), std::nullopt},
+        {"operation id with text after it", with_number("operation_id", "7x"), std::nullopt},
+        {"old node empty", with_number("old_node_id", ""), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto r = decode_pending_operation(
-            {reinterpret_cast<const uint8_t*>(row.text.data()), row.text.size()});
+        auto r = decode_text(row.text);
         if (row.phase) {
             ASSERT_TRUE(r.has_value()) << error_name(r.error());
             EXPECT_EQ(r->phase, *row.phase);
@@ -123,7 +168,30 @@
     }
 }
 
+TEST(PendingOperation, EveryLineIsNeededAndNoCutRecordDecodes) {
+    const auto whole = encode_pending_operation(sample_args(), PendingPhase::Prepared);
+    ASSERT_TRUE(whole.has_value() && decode_text(*whole).has_value());
+    // Each line left out in turn, the other six intact.
+    int lines = 0;
+    for (size_t from = 0; from < whole->size(); ++lines) {
+        const size_t to = whole->find('\n', from) + 1;
+        auto r = decode_text(whole->substr(0, from) + whole->substr(to));
+        ASSERT_FALSE(r.has_value()) << whole->substr(from, to - from);
+        EXPECT_EQ(r.error(), Error::CorruptPendingOperation);
+        from = to;
+    }
+    EXPECT_EQ(lines, 7);
+    // Cut at every length that loses at least the last letter of the phase.
+    for (size_t cut = 0; cut + 1 < whole->size(); ++cut) {
+        auto r = decode_text(whole->substr(0, cut));
+        ASSERT_FALSE(r.has_value()) << cut;
+        EXPECT_EQ(r.error(), Error::CorruptPendingOperation) << cut;
+    }
+}
+
 TEST(PendingOperation, PhaseNamesNeedExactlyEightBytes) {
+    EXPECT_EQ(pending_phase_name(PendingPhase::Prepared), "prepared");
+    EXPECT_EQ(pending_phase_name(PendingPhase::Proposed), "proposed");
     EXPECT_EQ(parse_pending_phase("prepared"), PendingPhase::Prepared);
     EXPECT_EQ(parse_pending_phase("proposed"), PendingPhase::Proposed);
     // The phase parser matches exactly: no trimming, no prefixes, no longer text, no other case.
@@ -142,5 +210,11 @@
     EXPECT_EQ(read_pending_operation(d.fs(), d.dir()).error(), Error::StreamTooLong);
 }
 
+TEST(PendingOperation, DamagedFileIsCorruptNotAbsent) {
+    TempDataDir d;
+    d.put("PENDING-OP", "format=1\noperation_id=7\n");
+    EXPECT_EQ(read_pending_operation(d.fs(), d.dir()).error(), Error::CorruptPendingOperation);
+}
+
 }  // namespace
 }  // namespace qv
